The tool tips that name the manager functions on the LK keyboard always appear in English, even when the service tool runs with a translation loaded. A technician working in another language therefore has to know what "Tax Rate" or "Comms Auto Config" means before pressing a key on a connected scale. These tool tips should follow the loaded translation, and their texts should be available to translators with the usual Qt tools. Without a translation, the English text stays as it is. Tips that only give the key number, key captions and recorded key lines must not change.

In manager mode, lkKeyLegend looks the key number up in lkToolTips and turns the matching text into a QString with QString::fromLatin1. That conversion copies the characters and nothing more, so an installed QTranslator is never asked. The texts are also plain literals in a table, without any marker that lupdate recognises, so they would not reach a translation catalogue either. Both halves have to change: the strings must be extractable, and the lookup must go through Qt's translation.

The need is specific to these texts. They are the program's own words, written in the source, whereas the captions set beside them come from the KeyLegendTables object that the caller passes in. The captions are what the scale's layout gives for a key, so translating them would make the screen disagree with the keyboard. I therefore limit the translation to the tool tips.

For the marking I use QT_TRANSLATE_NOOP around each text in the table. The macro expands to the bare literal, so the array can stay constexpr and the text member can stay a const char pointer. The context is "KeyLegends", after the namespace, and it has to be written out in every row because lupdate reads literals, not constants. That is repetitive, but a constant for the context would leave the strings out of the catalogue.

The lookup moves into a small helper, managerToolTip, which calls QCoreApplication::translate with the same context and the text of the matching row. The usual tr() is not at hand, since these are free functions in a namespace and not members of a QObject. I could declare a class just to obtain tr(), but a direct call to translate does the same with less machinery. It needs one new include, QCoreApplication, which belongs to the QtCore library that already supplies QString.

An obvious alternative is to keep translated QString values in the table. I decide against it because a table at namespace scope is normally initialised before main installs any translator, so the tips would be fixed in English. Translating on each call avoids that problem and keeps the functions free of stored state. The cost is a short search through 22 rows and one translation lookup per key, which is negligible for tool tips.

Another alternative is to leave this code alone and translate in OnScreenKeyboards, which calls lkKeyLegend and receives the finished legend. By then the tool tip is a plain QString that may be either a function name or a bare key number, and the caller would need to tell them apart. The source texts would still need marking in the table as well. Keeping the marking and the translation together is easier to follow.

One row does not fit the scheme: key 30 has the text "30". That is not a phrase to translate, and putting it in a catalogue would only puzzle whoever fills it in. The fallback for a manager key without a row is already QString::number(n), which gives "30" for that key, so I drop the row and say so in a comment. The result for key 30 is the same as before.

Two example keys show the effect. For key 14 in manager mode the present code gives "Tax Rate", whatever translator is installed. With the new code, a German catalogue that maps "Tax Rate" to "Steuersatz" in this context gives "Steuersatz", while a program without a translator still gets "Tax Rate", because translate returns the source text when it finds no translation. For key 7, which has no row, both versions give "7".

Sales mode needs a little care. Today the number is assigned first and then overwritten in manager mode when a row matches. Since managerToolTip now contains its own fallback, I assign the tip in each branch: the helper's result for manager mode and QString::number(n) for sales mode. Key 14 in sales mode therefore still gives "14", and the translator is not consulted there at all.

The recorded key line is the place where translation would do real harm. recordedKeyLine writes "key = " followed by the padded number and the legend, and that line ends up in a script or audit file. If someone later wrapped "key = " for translation in the same spirit, a script recorded under one language would probably not be read back correctly under another. The code there stays as it is, but I add a comment that states the rule, and I mention the distinction in the comment at the top as well.

Translators see the strings without the keyboard in front of them, so I add a TRANSLATOR comment for the context, which lupdate passes on. It says that the texts are tool tips for manager functions and that they may be longer than the English, since they do not have to fit on a key. Changing the language while the program runs is a separate matter: each call to lkKeyLegend picks up the current translator, but it still has to be checked whether OnScreenKeyboards refreshes its keys on a language change.

A test should pin down the unchanged results first: without a translator, manager key 14 gives "Tax Rate", key 30 gives "30", key 7 gives "7", and sales key 14 gives "14". A second test can install a small QTranslator subclass that answers only for the context "KeyLegends" and the source "Tax Rate", and then expect its text for manager key 14. With the same translator, sales key 14 must still give "14" and the caption must still be the table's entry. Such a test needs a QCoreApplication instance, because translators are installed on the application object, and it should remove the translator afterwards so that other tests are not affected.

@@ -4,12 +4,16 @@
  * fixed and LK key functions then give a caption with its style or tool tip. The first two use the
  * layout number directly as the column, while the LK function adds the LK offset whatever the
  * scale is. currentLegend picks the column by keyboard family instead, and recordedKeyLine builds
- * on it, so a recorded line carries the legend of the connected keyboard.
+ * on it, so a recorded line carries the legend of the connected keyboard. Of all these texts only
+ * the LK tool tips for manager functions are translated; captions and recorded lines keep the
+ * wording of the legend tables in every language.
  */
 #include "servicetool/remote/KeyLegends.h"
 
 #include "servicetool/core/ScaleConnectionState.h"
 #include "servicetool/remote/KeyLegendTables.h"
+
+#include <QCoreApplication>
 
 namespace KeyLegends {
 
@@ -56,34 +60,41 @@
 struct LkToolTip
 {
   int key;
-  const char* text;
-};
-
-// The manager functions printed on the LK keyboard's left block.
+  const char* text; // the English source text; managerToolTip translates it
+};
+
+/* TRANSLATOR KeyLegends
+
+   Tool tips on the left block of the LK keyboard in manager mode. Each one names the manager
+   function of its key. The text does not have to fit on the key, so it may be longer than the
+   English.
+*/
+
+// The manager functions printed on the LK keyboard's left block. The context is written out in
+// every row because lupdate reads only literals. Key 30 has no row: its tip is the key number.
 constexpr LkToolTip lkToolTips[] = {
-    {1, "Products"},
-    {2, "Grand Totals (X)"},
-    {3, "Grand Totals (Z)"},
-    {4, "PLU File List"},
-    {5, "Keyboard Setup"},
-    {6, "Cal Sensor (Service Mode)"},
-    {13, "Sign On Message"},
-    {14, "Tax Rate"},
-    {15, "Date & Time"},
-    {16, "Standard Key Assign"},
-    {17, "Label Setup"},
-    {18, "Diagnostics (Service Mode)"},
-    {25, "PLU Change Price"},
-    {26, "PLU Create & Edit"},
-    {27, "Barcode Format"},
-    {28, "PLU Assign Key"},
-    {29, "Operator Assign Key"},
-    {30, "30"},
-    {37, "Comms Auto Config"},
-    {38, "Machine ID"},
-    {39, "Network Map"},
-    {40, "Network Dump"},
-    {41, "Comms Advanced Setup"},
+    {1, QT_TRANSLATE_NOOP("KeyLegends", "Products")},
+    {2, QT_TRANSLATE_NOOP("KeyLegends", "Grand Totals (X)")},
+    {3, QT_TRANSLATE_NOOP("KeyLegends", "Grand Totals (Z)")},
+    {4, QT_TRANSLATE_NOOP("KeyLegends", "PLU File List")},
+    {5, QT_TRANSLATE_NOOP("KeyLegends", "Keyboard Setup")},
+    {6, QT_TRANSLATE_NOOP("KeyLegends", "Cal Sensor (Service Mode)")},
+    {13, QT_TRANSLATE_NOOP("KeyLegends", "Sign On Message")},
+    {14, QT_TRANSLATE_NOOP("KeyLegends", "Tax Rate")},
+    {15, QT_TRANSLATE_NOOP("KeyLegends", "Date & Time")},
+    {16, QT_TRANSLATE_NOOP("KeyLegends", "Standard Key Assign")},
+    {17, QT_TRANSLATE_NOOP("KeyLegends", "Label Setup")},
+    {18, QT_TRANSLATE_NOOP("KeyLegends", "Diagnostics (Service Mode)")},
+    {25, QT_TRANSLATE_NOOP("KeyLegends", "PLU Change Price")},
+    {26, QT_TRANSLATE_NOOP("KeyLegends", "PLU Create & Edit")},
+    {27, QT_TRANSLATE_NOOP("KeyLegends", "Barcode Format")},
+    {28, QT_TRANSLATE_NOOP("KeyLegends", "PLU Assign Key")},
+    {29, QT_TRANSLATE_NOOP("KeyLegends", "Operator Assign Key")},
+    {37, QT_TRANSLATE_NOOP("KeyLegends", "Comms Auto Config")},
+    {38, QT_TRANSLATE_NOOP("KeyLegends", "Machine ID")},
+    {39, QT_TRANSLATE_NOOP("KeyLegends", "Network Map")},
+    {40, QT_TRANSLATE_NOOP("KeyLegends", "Network Dump")},
+    {41, QT_TRANSLATE_NOOP("KeyLegends", "Comms Advanced Setup")},
 };
 
 // The sum is not checked here: manager layout 2 on an LK scale gives column 17, but layout 4 gives
@@ -98,6 +109,16 @@
 int salesColumn(const KeyboardLayouts& layouts)
 {
   return layouts.salesLayout + (layouts.lkFamily ? KeyLegendTables::lkSalesOffset : 0);
+}
+
+// The tip of LK key n in manager mode: the name of its function in the language of the installed
+// translators, in English without a translation, or the key number when lkToolTips has no row for it.
+QString managerToolTip(int n)
+{
+  for (const LkToolTip& tip : lkToolTips)
+    if (tip.key == n)
+      return QCoreApplication::translate("KeyLegends", tip.text);
+  return QString::number(n);
 }
 
 } // namespace
@@ -177,16 +198,13 @@
 LkKeyLegend lkKeyLegend(int n, KeyboardMode mode, const KeyboardLayouts& layouts, const KeyLegendTables& legends)
 {
   LkKeyLegend result;
-  // The key number is the fallback tip: it stays in sales mode and for manager keys without an
-  // entry in lkToolTips.
-  result.toolTip = QString::number(n);
+  // Function names are shown in manager mode only; in sales mode the tip is the key number.
   if (mode == KeyboardMode::Manager) {
     result.caption = legends.managerLegend(n, KeyLegendTables::lkManagerOffset + layouts.managerLayout);
-    for (const LkToolTip& tip : lkToolTips)
-      if (tip.key == n)
-        result.toolTip = QString::fromLatin1(tip.text);
+    result.toolTip = managerToolTip(n);
   } else {
     result.caption = legends.salesLegend(n, KeyLegendTables::lkSalesOffset + layouts.salesLayout);
+    result.toolTip = QString::number(n);
   }
   return result;
 }
@@ -214,6 +232,7 @@
   const std::optional<QString> legend = currentLegend(keyNumber, mode, layouts, legends);
   if (!legend)
     return std::nullopt;
+  // The line goes into a script or audit file, so no part of it may be translated.
   // The number is padded to at least two digits: 5 becomes "05" and 130 stays "130".
   QString line = QStringLiteral("key = ") + QStringLiteral("%1").arg(keyNumber, 2, 10, QLatin1Char('0'));
   if (!legend->isEmpty())
